A compound hole can match a chain of exactly the same length while running against the chain axis. Counter-sunk and counter-drill features made from such a match take their sink angle, and for the counter drill also the sink depth, from the member at the wrong end of the chain. The sink diameter and drill dimensions are still right, so the feature contradicts itself. These values should come from the cone the template means, whichever way the match runs. Chain trimming and the order of members handed to the host should stay as they are.

Most dimensions of a compound hole come from the named parameters of its match, but a few do not. A counter-sunk hole gets its sink angle from a member of the feature, as does a counter-drill hole, which also takes its sink depth from that member. These reads go through Member, which counts from 0 along the stored member list. The index is meant as a position in the template: 0 for the sink cone of a counter sunk, 1 for the cone of a counter drill.

The stored list does not always follow the template. TrimChainsToCompoundHoles knows that a match can run against the chain axis and calls ReverseChain when matches[i].direction equals the negated axis. That test comes after the check m >= n, however, which skips any chain that has no surplus holes. A chain that is longer than its match is therefore turned round, while a chain of exactly the matched length keeps its own order, even when its match runs the other way.

The smallest example is a counter sunk with two members, a cone with a draft of 45 degrees and then the bore. Suppose the chain holds the bore first and the cone second, and the match has the opposite direction. Both n and m are 2, so trimming leaves the chain alone. Member(feature, 0) then returns the cylindrical bore, GetDraftAngle gives 0 for it, and the sink angle becomes 0. The diameter from CD and the depth from CT are still correct, so the feature describes a sink with a width and a depth but no angle.

A third member makes the error harder to notice. If the template also covers a bottom cone with a draft of 59 degrees, the chain order is bottom cone, bore, sink cone. The present code reads index 0 and stores 118 degrees as the sink angle. That looks like a sensible value, yet it belongs to the other end of the hole. Counting in template order reaches the 45 degree cone and gives 90 degrees.

The counter drill depends on its length. With three members the cone is in the middle, so index 1 finds it from either end and the result is right by luck. With four members in the order bottom cone, bore, sink cone, drill, index 1 is the bore. The sink angle is then 0, and the sink depth is the depth of the whole bore, perhaps 20 mm where the cone is 2 mm deep. In template order, index 1 is the sink cone, and both values are right.

The obvious alternative is to move the direction test in TrimChainsToCompoundHoles above the length check, so that full-length chains are reversed too. I decide against it. The turn mapper calls that function as well, and it would suddenly receive reversed chains that needed no trimming. The members of the public feature are also made in chain order, so hosts would see another order than today. The fault lies in how two dimensions are read, and I want to correct it there.

Searching for a conical member instead of using a position is no better. A bottom cone is conical as well, so a search from the stored head would pick the same wrong member in the three-member example. The position in the template is the right key. It only has to be counted from the end at which the match starts, and the match already carries the direction that tells me which end that is.

I therefore replace Member with a small class, TemplateMembers, which copies the feature's members once and reverses its own copy when the match runs against the chain. It answers two questions by template index: the cone angle, which is twice the draft, and the depth. Both give 0 for a missing member, as the conditional expressions in the two cases do now. The counter-drill case then builds one view for both of its values, where the present code looks up one member and tests it twice.

The direction test compares m.direction with the axis in the feature's record. FRHoleChain documents its segments as ascending along the chain axis, so a chain that trimming has reversed should carry the turned axis and compare as running with its match. ReverseChain probably turns the axis together with the list, since that order would not hold otherwise, but this is worth checking, because a trimmed chain with its old axis would be read from the wrong end.

Two situations give no usable direction. A feature can be without a record, in which case there is no axis to compare. A record whose axis was never set probably holds a zero vector, and a zero direction then equals both the axis and its opposite. I treat both situations as running with the chain, the first by testing for the record and the second by requiring that the direction does not equal the axis itself. SetCompoundHoleParameters is public and can be called on a feature built by hand, so such input should keep the result it gets now.

The class takes the CMfgHoleChain directly, because each case already holds a pointer to a derived class, so the dynamic_cast on the feature goes away. The dynamic_cast on each list entry stays. An entry that is not a CMfgHoleFeature becomes a null element and still occupies its position, just as Member counts it today, so an unexpected object does not shift the cone to another index.

The order of calls in CreateCompoundHoleFeatures remains correct but gains a second reason. SetCompoundHoleParameters already has to follow SetMfgHoleFeatureList, because an empty list would give 0. It now also needs the record, since the axis is read from there. The comment beside that call should mention both conditions, so that a later rearrangement does not quietly fall back to the stored order. I also want a remark at the length check in the trimming, because that is where the differing order arises.

Tests should pin the angle for both directions of a full-length counter sunk: with a 45 degree cone, each should give 90 degrees. The three-member variant with a bottom cone is valuable because its wrong answer is not zero. A four-member counter drill running against the axis should check angle and depth together. One more case should trim a longer chain with an opposed match, which exercises the reversal and the axis comparison in sequence.

The tests should also hold what must not move. After converting an opposed full-length match, GetMfgHoleFeatureList should still return the members in the order of the chain, because only the private copy is reversed. A counter sunk whose feature has no members should still get a sink angle of 0. A feature without a record should still read its stored order, so index 0 is the first member there.

@@ -13,6 +13,9 @@
 #include "features/FRHoleFeature.h"
 #include "holes/FRHoleChainBuilder.h"
 #include "mappers/CompoundHoleTemplates.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -41,20 +44,52 @@
   hole->SetBottomDepth(GetParameterValue(m.parameters, "AT"));
 }
 
-// Counts from 0 along the chain's member list. Returns null when the feature is no hole chain, the
-// index lies past the end or the entry is not a CMfgHoleFeature, so callers must test the result.
-CMfgHoleFeature* Member(CMfgFeature* feature, int index) {
-  auto* chain = dynamic_cast<CMfgHoleChain*>(feature);
-  if (!chain) return nullptr;
-  CMfgList<CMfgObject*> members;
-  chain->GetMfgHoleFeatureList(members);
-  auto pos = members.GetHeadPosition();
-  for (int i = 0; pos; ++i) {
-    CMfgObject* m = members.GetNext(pos);
-    if (i == index) return dynamic_cast<CMfgHoleFeature*>(m);
-  }
-  return nullptr;
-}
+// Tells whether the match starts at the tail of the feature's chain. The holes of a chain ascend
+// along its axis, so the axis in the record decides; a chain that trimming has reversed runs with
+// its match. Without a record, or when the direction equals the axis and its opposite alike (both
+// zero), there is nothing to go by and the stored order counts as the template's.
+bool RunsAgainstChain(const CMfgHoleChain& chain, const CompoundHoleMatch& m) {
+  const FRHoleChain* record = chain.GetData();
+  if (!record) return false;
+  return m.direction == -record->GetChainAxis() && !(m.direction == record->GetChainAxis());
+}
+
+// The members of a compound hole in the order of its template, which is the stored order or its
+// reverse. Only this view is turned; the feature's own list stays in chain order. The members are
+// borrowed from the feature.
+class TemplateMembers {
+ public:
+  TemplateMembers(const CMfgHoleChain& chain, const CompoundHoleMatch& m) {
+    CMfgList<CMfgObject*> stored;
+    chain.GetMfgHoleFeatureList(stored);
+    m_members.reserve(static_cast<size_t>(stored.GetCount()));
+    auto pos = stored.GetHeadPosition();
+    // An entry that is not a CMfgHoleFeature is kept as null, so that it still takes up its
+    // position.
+    while (pos) m_members.push_back(dynamic_cast<const CMfgHoleFeature*>(stored.GetNext(pos)));
+    if (RunsAgainstChain(chain, m)) std::reverse(m_members.begin(), m_members.end());
+  }
+
+  // The included angle of the cone at a template position counted from 0, twice its draft angle;
+  // 0 when there is no such member.
+  double ConeAngle(size_t index) const {
+    const CMfgHoleFeature* member = At(index);
+    return member ? 2.0 * member->GetDraftAngle() : 0.0;
+  }
+
+  // The depth of the member at a template position; 0 when there is no such member.
+  double Depth(size_t index) const {
+    const CMfgHoleFeature* member = At(index);
+    return member ? member->GetDepth() : 0.0;
+  }
+
+ private:
+  const CMfgHoleFeature* At(size_t index) const {
+    return index < m_members.size() ? m_members[index] : nullptr;
+  }
+
+  std::vector<const CMfgHoleFeature*> m_members;
+};
 
 }  // namespace
 
@@ -68,6 +103,9 @@
     if (!chain) continue;
     const int n = chain->GetHoleFeatures().num_entry();
     const int m = static_cast<int>(matches[i].members.size());
+    // A chain without surplus holes keeps its order even when the match runs against the axis.
+    // Whoever reads its members by template position has to take the direction into account, as
+    // TemplateMembers does.
     if (m >= n) continue;
     // Holes are dropped from the tail, so a match that runs against the chain axis needs the chain
     // reversed first, or the wrong end would be lost.
@@ -124,8 +162,9 @@
       members.AddTail(member);
     }
     compound->SetMfgHoleFeatureList(members);
-    // Has to follow SetMfgHoleFeatureList: the sunk and drill cases read their angles from the
-    // stored members and would get 0 from an empty list.
+    // Has to follow SetMfgHoleFeatureList and SetData: the sunk and drill cases read their cones
+    // from the stored members and would get 0 from an empty list, and the chain axis in the record
+    // tells them at which end the template starts.
     SetCompoundHoleParameters(compound, matches[i]);
     out.AddTail(compound);
   }
@@ -151,9 +190,10 @@
       h->SetSinkDiameter(GetParameterValue(m.parameters, "CD"));
       h->SetSinkDepth(GetParameterValue(m.parameters, "CT"));
       // The sink angle is not among the match parameters read here; it is twice the draft angle of
-      // the first member. A draft of 45 gives 90, and a missing member gives 0.
-      const CMfgHoleFeature* first = Member(feature, 0);
-      h->SetSinkAngle(first ? 2.0 * first->GetDraftAngle() : 0.0);
+      // the template's first member, which is the chain's last one when the match runs against the
+      // axis. A draft of 45 gives 90, and a missing member gives 0.
+      const TemplateMembers members(*h, m);
+      h->SetSinkAngle(members.ConeAngle(0));
       break;
     }
     case MFG_COUNTER_DRILL_HOLE: {
@@ -161,11 +201,11 @@
       SetMainBore(h, m);
       h->SetDrillDiameter(GetParameterValue(m.parameters, "DD"));
       h->SetDrillDepth(GetParameterValue(m.parameters, "DT"));
-      // For a counter drill the cone is the second member, index 1, and it supplies both the sink
-      // angle and the sink depth.
-      const CMfgHoleFeature* second = Member(feature, 1);
-      h->SetSinkAngle(second ? 2.0 * second->GetDraftAngle() : 0.0);
-      h->SetSinkDepth(second ? second->GetDepth() : 0.0);
+      // For a counter drill the cone is the template's second member, index 1, and it supplies both
+      // the sink angle and the sink depth.
+      const TemplateMembers members(*h, m);
+      h->SetSinkAngle(members.ConeAngle(1));
+      h->SetSinkDepth(members.Depth(1));
       break;
     }
     case MFG_SIMPLE_HOLE:
